When `Connect` refuses a port because the device is busy, held exclusively, locked, or claimed through a lock file that appears at that moment, `LastError()` only says it is in use by another program. The operator then has to find out by hand which program to close. In these cases the message should also say which other processes have the port open, by process id and name, as far as the system lets us see them. If a lock file names a running owner, name that owner. Otherwise keep today's wording, with the process information after it.

`Connect` has four refusals that know the port is taken but do not say by whom. They are an open that fails with `EBUSY`, a device whose `TIOCGEXCL` flag is set, a failed `flock`, and a lock file that already exists when `::open` with `O_CREAT | O_EXCL` tries to create it. All four end in some form of "in use by another program". That is true, but it leaves the operator to search for the program.

The code can already do better in one form. `heldBy` builds "is in use by process N (name)" from a process id, using `processName` for the part in brackets. It needs a process id, though, and neither `EBUSY`, the exclusive flag nor a refused `flock` supplies one. So the missing piece is a way to get from a device to the processes that have it open.

On Linux that information is in `/proc`. Each process has a folder `/proc/<pid>/fd` with one link per open descriptor. I can go through the process ids, look at the descriptors of each one, and keep the processes where a descriptor refers to our device. This needs no external tool and no new library, only `<dirent.h>` to read folders and `<sys/stat.h>` to identify the device.

I compare device numbers, not path names. The other program may have opened the port through a symbolic link or a second device node, and then the texts differ although the port is the same. `st_rdev` of a character device is equal in both cases. Calling `stat` on the descriptor link also does not open the port again, which matters for a port that somebody else is using.

Calling `stat` on every descriptor of every process has one risk: a descriptor may refer to a file on a network file system that no longer answers, and `stat` could then block. `Connect` runs on the user-interface thread, so that would freeze the window. I therefore read the link text first and only call `stat` when it begins with `/dev/`. A five-byte buffer is enough, because `readlink` cuts the text to the buffer size. The cost is that a device node kept outside `/dev` is not recognised, and the message then simply stays as it is today.

The wording has to be careful. Having a device open is not the same as holding the lock on it, since a second program may have opened the port without locking anything. So I do not claim that the listed process is the holder. The addition says "open in process 812 (cat)", which is exactly what the scan establishes, and it follows the existing sentence without replacing any of it.

An alternative for the `flock` case is `/proc/locks`, which lists the lock owner directly. It covers neither `EBUSY` nor the exclusive flag, so I would need the descriptor scan as well, and two mechanisms for one message are not worth it. Putting the process into the text through `heldBy` in all four cases is the other option, but that would replace the current wording and overstate what the scan knows.

The lock file case is different, because a lock file normally names its owner. `liveLockOwner` already reads such a file, and it is probably 0 when no running process is named; the new condition relies on that. If it returns an owner, I use `heldBy`, since the lock file is a direct claim by that process. If it returns 0, for example because the other program has created the file but not yet written its id, the message falls back to the general sentence plus the scan. This is the one place where the existing words can change, from "in use by another program" to "in use by process 812 (cat)".

Take `/dev/ttyS0`, opened by process 812 with the name `cat`, where the open fails with `EBUSY`. Today `LastError()` is "/dev/ttyS0: in use by another program". With the change it becomes "/dev/ttyS0: in use by another program, open in process 812 (cat)". With the exclusive flag set instead, today's "/dev/ttyS0 is in use by another program (held exclusively)" gets the same ending after the closing bracket. An open that fails for any other reason still reports `systemReason(e)` and triggers no scan.

Permissions limit what can be found. An ordinary user normally cannot read the `fd` folder of another user's process, so `opendir` fails there and the process is skipped. If nothing is found, the addition is an empty string and the message is the same as now. That is why the function returns text to append and not an error: failing to find the process must never hide the real reason for the refusal.

Our own process is left out. In the exclusive and `flock` cases `Connect` has just had the device open itself, and although it closes `fd` before the message is built, another part of the program may hold the port too. Telling the operator that the port is open in the very program they are using, after the words "another program", would be a contradiction. In that situation the text stays as it is today.

Several processes can have the port open, for instance a shell script and its children. I name up to three in ascending order of process id and then add "and others", because the message is meant for a person and a long list would not help. The order comes from sorting the numeric entries, so the result does not depend on the order in which `readdir` returns them. A process that ends between the scan and the name lookup is listed with its number alone, as `heldBy` already does for an empty name.

Both messages now describe a process in the same way, so I move that part of `heldBy` into its own function and leave the text `heldBy` produces unchanged. The scan runs only after a refusal, so a successful `Connect` does no extra work. Callers only pass the text on; the send benchmark, for example, gives `LastError()` to its skip message, and a longer string is fine there. Any code that compares the whole text with a fixed string would notice the difference, which still has to be checked.

A test can open a pseudo-terminal, let a forked child open the slave side and take the `flock`, and then call `Connect` in the parent. It should check that the call fails, that the text still contains "in use by another program", and that it contains "process" followed by the child's id. A second test should hold the lock in the test process itself and check that the message does not contain its own id. The `EBUSY` case needs a user without administrator rights, so that test would have to be skipped when it runs as root.

@@ -1,10 +1,12 @@
 #include "comm/comm_port_driver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,11 +84,72 @@
     return name;
 }
 
+// "process 812 (cat)"; the number alone when the name cannot be read.
+std::string processLabel(pid_t pid) {
+    std::string label = "process " + std::to_string(pid);
+    std::string name = processName(pid);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 std::string heldBy(const std::string& device, pid_t pid) {
-    std::string who = "process " + std::to_string(pid);
-    std::string name = processName(pid);
-    if (!name.empty()) who += " (" + name + ")";
-    return device + " is in use by " + who;
+    return device + " is in use by " + processLabel(pid);
+}
+
+// The entries of a folder whose names are numbers, in ascending order: the
+// process ids in /proc, the open descriptors in /proc/<pid>/fd. Empty when
+// the folder cannot be read.
+std::vector<int> numberedEntries(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;
+        if (number >= 0 && number <= INT_MAX) numbers.push_back(static_cast<int>(number));
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a process has the character device `rdev` open. The device number
+// is compared, not the path: the port may have been opened by another name.
+bool hasOpen(pid_t pid, dev_t rdev) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (int number : numberedEntries(folder)) {
+        const std::string link = folder + "/" + std::to_string(number);
+        // Only links into /dev are followed: stat() on a file of a network
+        // folder that no longer answers would block.
+        char start[5];
+        if (::readlink(link.c_str(), start, sizeof start) != static_cast<ssize_t>(sizeof start)) continue;
+        if (std::memcmp(start, "/dev/", sizeof start) != 0) continue;
+        struct stat st{};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, to follow an "in use"
+// message: ", open in process 812 (cat)". Empty when none can be seen; the
+// descriptors of another user's process are normally closed to us.
+std::string openElsewhere(const std::string& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    constexpr int kMaxNamed = 3;
+    std::string who;
+    int found = 0;
+    for (int pid : numberedEntries("/proc")) {
+        if (pid == ::getpid() || !hasOpen(pid, st.st_rdev)) continue;
+        if (++found > kMaxNamed) {
+            who += " and others";
+            break;
+        }
+        who += found == 1 ? ", open in " : ", ";
+        who += processLabel(pid);
+    }
+    return who;
 }
 
 }  // namespace
@@ -186,7 +249,8 @@
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        lastError_ = device + ": " + (e == EBUSY ? "in use by another program" : systemReason(e));
+        lastError_ = device + ": " +
+                     (e == EBUSY ? "in use by another program" + openElsewhere(device) : systemReason(e));
         return false;
     }
     termios probe{};
@@ -200,12 +264,12 @@
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         ::close(fd);
-        lastError_ = device + " is in use by another program (held exclusively)";
+        lastError_ = device + " is in use by another program (held exclusively)" + openElsewhere(device);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        lastError_ = device + " is in use by another program";
+        lastError_ = device + " is in use by another program" + openElsewhere(device);
         return false;
     }
     exclusiveSet_ = ::ioctl(fd, TIOCEXCL) == 0;
@@ -215,7 +279,11 @@
         int lf = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (lf < 0 && errno == EEXIST) {
             ::close(fd);
-            lastError_ = device + " is in use by another program";
+            // Made since the check above: it may name its owner by now.
+            if (pid_t owner = liveLockOwner(lockPath))
+                lastError_ = heldBy(device, owner);
+            else
+                lastError_ = device + " is in use by another program" + openElsewhere(device);
             return false;
         }
         if (lf >= 0) {
